The tools page has three buttons for the board's documents: the layout picture, the circuit picture and the data sheet. A click on one opens the document in the program the system picks, and the page offers nothing else. Someone who wants to print the picture from another viewer, or attach the data sheet to a mail, has to search for the file by hand.

Please let the user copy the full path of each document to the clipboard from its button's context menu, under the entry "Pfad kopieren". If the document cannot be found, the clipboard should keep its contents.

The constructor connects each document button's `clicked` signal to a handler, and that is the whole interaction the page sets up for it. According to its header, `documentopener` opens the documents with the system's own programs, so the user does not choose which program gets the file. The program has to work out where the document lies in order to open it, but the user never learns that location when opening succeeds. That makes a simple wish, such as using the same picture in another viewer, needlessly awkward.

The missing piece is small, because `documentopener::locate` already returns the path of a document in the first folder that holds it. When no folder does, it shows a box that names the file and the folders searched, and returns an empty string. The file names are available too: `brennwerk::pictureFileName` gives them for the two pictures, and `brennwerk::dataSheetFileName` holds "chipblatt.pdf". I therefore need neither a search nor an error text of my own. The path I copy should be the one the button opens, since both probably go through the same lookup, but that is worth confirming in each platform's opener.

I put the new choice in the context menu of the existing buttons. Three more buttons would mean changing the form for something used only now and then, and a modifier key on the click would be impossible to discover. Qt supports this directly: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. One `QAction` per button is enough, and a left click keeps its present connection. I assume the form gives these buttons no actions or menu policy of their own; that still has to be checked, because the new policy would replace an existing one.

`messages::connectGuarded` does not fit here, because it takes a member function of the receiver without arguments. Using it would mean three nearly identical handlers declared in the class, each differing only in a file name. Two functions local to this source file do the job instead: `copyDocumentPath` does the work, and `offerPathCopy` builds the action for one button. The action's lambda calls `messages::guarded` itself, so an error raised while copying ends up in the same kind of box as an error raised by a click.

Lifetimes need a moment's thought. The action has the button as its parent, so it is destroyed with the button. The lambda keeps its own copy of the file name, which matters because `pictureFileName` returns a temporary that is gone once the constructor's statement ends. The inner lambda may refer to that copy, because `guarded` takes a handler to run, not one to store for later.

Take the data sheet lying in `/opt/brennwerk/` while the clipboard holds "abc". Today the page gives the button no entry for copying, so the clipboard stays at "abc" unless the user finds the file elsewhere. With the new entry, `locate` returns `/opt/brennwerk/chipblatt.pdf`, and that becomes the clipboard text. On Windows, a result of `C:/Brennwerk/chipblatt.pdf` is copied as `C:\Brennwerk\chipblatt.pdf`, because `QDir::toNativeSeparators` converts the slashes. I want that conversion because some Windows programs do not accept forward slashes in a pasted path.

The important edge case is a document that is missing. `locate` then returns an empty string after its box, and writing that to the clipboard would wipe out whatever the user had there. `copyDocumentPath` therefore returns before it touches the clipboard, so "abc" is still "abc" afterwards. It adds no second message, since the box has already said what was searched and where.

A test should trigger the single action of each of the three buttons and compare the clipboard with the native path of the matching file, which also catches two swapped pictures. A second case should hide the document, set the clipboard to a known text, trigger the action, dismiss the box and expect the text unchanged. It is also worth asserting that triggering the action starts no viewer, because copying a path must not open the document.

@@ -1,5 +1,6 @@
 /*
- * Runs the calibration from one button and opens the board's documents from three others.
+ * Runs the calibration from one button and opens the board's documents from three others, whose
+ * context menus copy the document's path instead.
  * CalBtnClick claims the line through m_lineState and starts the worker, whose signals come back
  * to showProbe and showEnd. m_staleRuns ties them together: a restart raises it, probes are
  * ignored while it is above zero, and each end lowers it first, so only the latest run reaches the
@@ -14,6 +15,38 @@
 #include "messages.h"
 #include "ui_mainform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <string>
+
+namespace {
+
+// Puts the document's full path on the clipboard, written as the platform writes paths.
+void copyDocumentPath(QWidget *window, const std::string &fileName)
+{
+    const QString path = documentopener::locate(window, fileName);
+    // locate has told the user already; what the clipboard holds stays.
+    if (path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Gives a document's button a context menu whose entry copies the document's path.
+void offerPathCopy(QWidget *button, QWidget *window, const std::string &fileName)
+{
+    auto *copy = new QAction(QStringLiteral("Pfad kopieren"), button);
+    // The file name is captured by value, as the caller's may be a temporary.
+    QObject::connect(copy, &QAction::triggered, button, [window, fileName] {
+        messages::guarded(window, [window, &fileName] { copyDocumentPath(window, fileName); });
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 ToolsPage::ToolsPage(Ui::TForm1 *ui, LineWorker &worker, LineState &lineState, QWidget *window)
     : QObject(window)
     , m_ui(ui)
@@ -26,6 +59,9 @@
     messages::connectGuarded(m_ui->SchaltskizzeBtn, &QPushButton::clicked, this, &ToolsPage::SchaltskizzeBtnClick,
                              window);
     messages::connectGuarded(m_ui->DatenblattBtn, &QPushButton::clicked, this, &ToolsPage::DatenblattBtnClick, window);
+    offerPathCopy(m_ui->Lageplanbtn, window, brennwerk::pictureFileName(brennwerk::BoardPicture::Layout));
+    offerPathCopy(m_ui->SchaltskizzeBtn, window, brennwerk::pictureFileName(brennwerk::BoardPicture::Circuit));
+    offerPathCopy(m_ui->DatenblattBtn, window, brennwerk::dataSheetFileName);
     connect(&worker, &LineWorker::calibrationProbe, this, &ToolsPage::showProbe);
     connect(&worker, &LineWorker::calibrationFinished, this, &ToolsPage::showEnd);
 }
